The code that builds the Linux `ip` commands spells out the program name and the `-4` or `-6` flag again in every function that makes per-family commands, and picks the flag in three different styles. The nft ruleset likewise repeats the same indentation and newline by hand on each line of its output chain. A slip in one copy would go unnoticed until a system call fails or a rule lands wrong. Please give each of these conventions a single home, while the argument lists and the ruleset text stay exactly as they are today.

The functions I am looking at produce plain data: argument lists for `ip` and one text for `nft`. Most of the argument lists concern a single IP version, and those all begin with the same two elements, `"ip"` followed by `"-4"` or `"-6"`. That prefix is a convention, yet nothing in the code expresses it once. Each function writes it out again, so a reader has to compare the lists by eye to see that they agree, and anyone adding a command has to copy the prefix correctly.

The choice of flag also comes in three styles. `linkSetupCommands` and `ruleListCommands` write `"-4"` and `"-6"` as literals inside the lists. `routeSetupCommands` derives the flag twice with a conditional, once from `r.address.version` and once from the loop variable `version`. `routeCleanupCommands` loops over the flag strings themselves. So one function thinks in versions and another in flags, although setup and cleanup are meant to mirror each other. None of this is wrong today; it is simply more variation than the job needs.

`nftRuleset` has a similar repetition in text form. Each line inside the output chain starts with four spaces and ends with `\n`, both typed into the string literals. In the plain lines this is only noise, but in the loop over `s.routes` it hurts. The expression has to wrap the indentation in `std::string("    ")` just to make the concatenation with the conditional compile, which hides the rule that is being written. A forgotten `\n` would join two rules into one line, and the compiler would have nothing to say about it.

I will add two small helpers to the unnamed namespace. `ipCommand` takes an IP version and the remaining arguments, and returns a list that starts with `"ip"` and the matching flag. `chainLine` takes the content of one chain line and returns it with its indentation and newline. Both are local to this source file, so the public declarations and the callers are unaffected. The adapter code keeps iterating over the same `std::vector<Argv>` values and keeps testing the ruleset for emptiness.

An alternative is a helper that returns only the flag, with the lists still written in full. That would remove the conditionals but leave `"ip"` and the flag position repeated in every list, so I prefer to build the whole prefix in one place. Another option is to generate both address commands in `linkSetupCommands` from a loop over versions. I reject that, because the two commands differ in their gateway and in the trailing `"nodad"`, and a loop would need conditionals for both. Two explicit calls read better.

The version test keeps its present meaning: 4 gives `"-4"` and any other value gives `"-6"`, as both conditionals in `routeSetupCommands` do now. `address.version` is a `std::uint8_t`, which converts to the `int` parameter without loss. The command `ip link set` has no family flag, so it stays a plain list rather than getting a special case in the helper. Likewise, the choice between `ip` and `ip6` in the nft rules stays where it is, since those are nft keywords with a single use here and not flags of the `ip` program.

Take a route `0.0.0.0/0` with the adapter name `tunnel0`. Today the loop computes `family` as `"-4"` and pushes `ip`, `-4`, `route`, `replace`, `0.0.0.0/0`, `dev`, `tunnel0`, `table` and the value of `kTable`. With the helper, the call passes version 4 and the seven arguments from `route` onwards. `ipCommand` starts its list with `ip` and `-4` and appends those seven, so the result has the same nine elements in the same order.

For the ruleset, take `blockMisconfiguredLeak` set and a route `::/0`. The present expression yields four spaces, then `ip6 daddr ::/0 drop`, then a newline. In the new form, `family` is `"ip6"`, the content passed to `chainLine` is `ip6 daddr ::/0 drop`, and the helper puts the same four spaces before it and the newline after it. The text is therefore identical byte for byte. The order of the lines matters in an nft chain, because an `accept` has to come before a later `drop`, so I keep each line in its current position.

In `routeCleanupCommands` the loop will run over 4 and 6 instead of the two flag strings. The order of the commands remains: the IPv4 rule deletion, the IPv4 table flush, then the same pair for IPv6. This makes the loop header match the one in `routeSetupCommands`, so setup and cleanup can be compared directly. The comments about link upkeep and about traffic that missed the adapter still describe the rules below them, so they need no rewording.

As this is meant to preserve behaviour, the tests should pin down exact output. The tests for this code already compare joined route setup commands and the complete ruleset against expected values, which is the right kind of check for both helpers. From the names I know, the link setup, cleanup and rule listing commands are probably not compared in the same way. Equality checks on those lists would be a sensible later addition, especially for the trailing `nodad` and for the order of deletion and flush.

@@ -17,13 +17,27 @@
     return false;
 }
 
+// An `ip` command about one IP version: the program, its family flag, then `args`.
+Argv ipCommand(int version, const Argv& args)
+{
+    Argv argv{"ip", version == 4 ? "-4" : "-6"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// One line inside the nft chain, indented and ended.
+std::string chainLine(const std::string& content)
+{
+    return "    " + content + "\n";
+}
+
 }  // namespace
 
 std::vector<Argv> linkSetupCommands(const TunSettings& s)
 {
     return {
-        {"ip", "-4", "addr", "add", s.gateway4.toString(), "dev", s.name},
-        {"ip", "-6", "addr", "add", s.gateway6.toString(), "dev", s.name, "nodad"},
+        ipCommand(4, {"addr", "add", s.gateway4.toString(), "dev", s.name}),
+        ipCommand(6, {"addr", "add", s.gateway6.toString(), "dev", s.name, "nodad"}),
         {"ip", "link", "set", "dev", s.name, "mtu", std::to_string(s.mtu), "up"},
     };
 }
@@ -33,14 +47,13 @@
     const auto routes = carriedRoutes(s, adapterHasIpv6);
     std::vector<Argv> out;
     for (const auto& r : routes) {
-        const std::string family = r.address.version == 4 ? "-4" : "-6";
-        out.push_back({"ip", family, "route", "replace", r.toString(), "dev", s.name, "table", kTable});
+        out.push_back(ipCommand(r.address.version,
+                                {"route", "replace", r.toString(), "dev", s.name, "table", kTable}));
     }
     for (const int version : {4, 6}) {
         if (hasFamily(routes, version)) {
-            const std::string family = version == 4 ? "-4" : "-6";
-            out.push_back(
-                {"ip", family, "rule", "add", "pref", kTable, "not", "fwmark", kMark, "table", kTable});
+            out.push_back(ipCommand(
+                version, {"rule", "add", "pref", kTable, "not", "fwmark", kMark, "table", kTable}));
         }
     }
     return out;
@@ -49,16 +62,17 @@
 std::vector<Argv> routeCleanupCommands()
 {
     std::vector<Argv> out;
-    for (const std::string family : {"-4", "-6"}) {
-        out.push_back({"ip", family, "rule", "del", "pref", kTable});
-        out.push_back({"ip", family, "route", "flush", "table", kTable});
+    for (const int version : {4, 6}) {
+        out.push_back(ipCommand(version, {"rule", "del", "pref", kTable}));
+        out.push_back(ipCommand(version, {"route", "flush", "table", kTable}));
     }
     return out;
 }
 
 std::vector<Argv> ruleListCommands()
 {
-    return {{"ip", "-4", "rule", "show", "pref", kTable}, {"ip", "-6", "rule", "show", "pref", kTable}};
+    return {ipCommand(4, {"rule", "show", "pref", kTable}),
+            ipCommand(6, {"rule", "show", "pref", kTable})};
 }
 
 std::string nftRuleset(const TunSettings& s)
@@ -69,25 +83,25 @@
     // Only the engine's own (marked) sockets, loopback and our adapter may carry what we block.
     std::string r = "table inet " + std::string(kNftTable) + " {\n";
     r += "  chain output {\n";
-    r += "    type filter hook output priority 0; policy accept;\n";
-    r += "    meta mark " + kMark + " accept\n";
-    r += "    oifname \"lo\" accept\n";
-    r += "    oifname \"" + s.name + "\" accept\n";
+    r += chainLine("type filter hook output priority 0; policy accept;");
+    r += chainLine("meta mark " + kMark + " accept");
+    r += chainLine("oifname \"lo\" accept");
+    r += chainLine("oifname \"" + s.name + "\" accept");
     if (s.blockDnsLeak) {
-        r += "    udp dport 53 drop\n";
-        r += "    tcp dport 53 drop\n";
+        r += chainLine("udp dport 53 drop");
+        r += chainLine("tcp dport 53 drop");
     }
     if (s.blockMisconfiguredLeak) {
         // The system's own upkeep of its links stays: neighbour discovery (IPv6 would lose its next hop)
         // and DHCP lease renewals.
-        r += "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
-        r += "    udp sport 68 udp dport 67 accept\n";
-        r += "    udp sport 546 udp dport 547 accept\n";
+        r += chainLine("icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept");
+        r += chainLine("udp sport 68 udp dport 67 accept");
+        r += chainLine("udp sport 546 udp dport 547 accept");
         // What should have entered the adapter but did not (a program bound to another interface, a
         // route changed under us) is dropped rather than sent in the clear.
         for (const auto& route : s.routes) {
-            r += std::string("    ") + (route.address.version == 4 ? "ip" : "ip6") + " daddr " +
-                 route.toString() + " drop\n";
+            const std::string family = route.address.version == 4 ? "ip" : "ip6";
+            r += chainLine(family + " daddr " + route.toString() + " drop");
         }
     }
     r += "  }\n}\n";
